When a ticket line's text contains line breaks, the HTML used for the Qt printer and PDF files runs its parts together on one line, so a two-line note reads as one sentence. Keep those breaks in the HTML output. Preformatted lines should stay as they are.

In html(), the text of each line that is not a rule goes through toHtmlEscaped and then styled. toHtmlEscaped replaces the characters that HTML treats as markup, but it leaves a newline as it is. HTML treats a newline in ordinary text as white space, so the break is shown as a blank. ticketsender.cpp passes this HTML to QTextDocument::setHtml, so the printed page and the PDF lose the break. For example, a Plain text "Senza cipolla\nBen cotta" reaches the document with a raw newline and reads "Senza cipolla Ben cotta".

I want to turn the breaks into <br> at the point where the text is escaped. The order matters: if <br> went in first, toHtmlEscaped would turn it into visible characters. With escaping first, the example becomes "Senza cipolla<br>Ben cotta", while a literal "<br>" typed into the text still comes out as "&lt;br&gt;". Splitting the text into several table rows is the alternative, but a line with a figure would then need extra rows with an empty figure cell. The text is computed once, before the check on line.figure, so converting it there serves lines with and without a figure.

Preformatted text has to be left out. The header describes it as already laid out in the printer's columns and printed as it is, and its white-space: pre style already keeps newlines. A "\r\n" pair needs care too: it must be replaced before the single '\n', so that "a\r\nb" gives "a<br>b" without a stray carriage return. A break at the end of a text becomes a trailing <br>, which probably shows as an empty line, and I accept that because the text asks for it. The figure is a short quantity, so I leave its handling alone.

A test should pin down the "\n" and "\r\n" cases, a line with a figure, a Preformatted text whose newline stays unconverted, and a typed "<br>" that stays escaped. Text without a newline gives the same HTML as today, so the existing check on "Caffè &quot;corretto&quot; €" still holds. Only the HTML changes: the Line keeps its original text, so the stored form is not affected.

@@ -30,6 +30,19 @@
               QStringLiteral("</span>");
     if (style & PrintTicket::DoubleSize)
         out = QStringLiteral("<span style=\"font-size: 15pt;\">") + out + QStringLiteral("</span>");
+    return out;
+}
+
+// Escapes a line's text and turns its line breaks into <br>, since HTML shows a bare newline as a
+// blank. Preformatted text is only escaped: its white-space: pre keeps the newlines already.
+QString escapedText(const QString &text, int style)
+{
+    QString out = text.toHtmlEscaped();
+    if (style & PrintTicket::Preformatted)
+        return out;
+    // "\r\n" goes first, so that no carriage return is left in front of the <br>.
+    out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
 }
 
@@ -67,8 +80,9 @@
             html += QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr>");
             continue;
         }
-        // The text is escaped before styling, so ticket text cannot add markup of its own.
-        const QString text = styled(line.text.toHtmlEscaped(), line.style);
+        // The text is escaped before styling, so ticket text cannot add markup of its own, apart
+        // from the <br> that stands for a line break.
+        const QString text = styled(escapedText(line.text, line.style), line.style);
         if (!line.figure.isEmpty()) {
             html += QStringLiteral("<tr><td align=\"right\" width=\"15%\">%1</td>"
                                    "<td>&nbsp;%2</td></tr>")
